The host tests for the broker's thread services lean on detached threads in places where a joinable thread deserves the same guarantees. The cases for a wait that times out, for destroying a broker whose thread still runs, and for refusing unknown callers should hold for joinable threads too. Joining also needs more coverage: a thread that the broker started should be able to join another one that it starts itself, and a handle should be joinable only through the broker that gave it out. Providers use both kinds of thread, so a regression in either should fail a test. The detached cases must stay.

The third argument of newThread decides whether a thread is detached, and several of these tests pass 1 there. The case that begins with ADetachedThreadCannotBeJoinedButIsWaitedFor does so by design. The destructor case passes 1 after &both, and the refusal case ends with a newThread call that passes 1 as well. In those last two, nothing about the promise being tested is special to detached threads, so a joinable thread ought to be covered too.

The gap matters because the two kinds probably take different paths when a thread ends. A joinable thread has to keep its result until somebody collects it, while a detached one can be cleaned up without a join. The broker keeps its threads as std::thread members with a detached flag beside them, and destroying a std::thread that is still joinable calls std::terminate. A mistake in the joinable path can therefore end the whole process, and the detached case alone does not guard against it.

I start with the wait. A held thread started with 0 must make waitForThreads(10ms) answer false, because Held::run returns only after go is set. Once go is true, waitForThreads(10s) must answer true. The handle must still be good after that: joinThread answers 0 and the result is &held. That last step is what separates this case from the detached one, since a wait that quietly used up finished threads would break it.

The destructor test is the one where I want to share code. Its body has a struct, a second thread named letter that releases the worker, and a block whose end runs the broker's destructor. Copying all of that just to change one argument would leave two long bodies that have to be kept in step. Instead I turn the body into a helper, expectDestructorToWaitForThread, which takes the detached argument and passes it on after &both.

Two short tests then call the helper. The existing name, TheBrokerGoesOnlyWhenItsThreadsHaveGone, stays and passes 1, so the detached check is exactly as strong as before. The new test passes 0. The failure message points into the helper, but the name of the failing test still says which kind of thread broke. A value-parameterized test would also work, but it would change the existing test's reported name and bring in more machinery than two values justify.

As a concrete trace, take the argument 1, which is the only value the present body uses. The worker starts, letter waits for held.started and sets held.go, the worker sets ended, and EXPECT_TRUE(ended) holds once the destructor has returned. With the new argument 0, the sequence and the expected value of ended are the same, but nobody ever calls joinThread. Only the destructor can wait for the thread, and if it did not wait, ended would probably still be false when the check runs.

The comment above EXPECT_TRUE(ended) says that the destructor waited for the detached thread. Once the body serves both kinds, that statement is too narrow, so I make it speak of the thread in general. The check itself and the letter.join() call after it stay as they are.

For unknown callers I add a separate test rather than widening the existing one, because a joinable thread allows stronger checks. Under UnknownCaller::kRefused, the first newThread call with 0 must answer nullptr and the journal must hold one violation. At that moment held.go is still false, so a thread started by mistake would still be running. That makes waitForThreads(0ms) a sharp check that nothing started, because the broker tests its condition before it looks at the timeout, and an idle broker answers true even for zero milliseconds.

After CBAttachThread the same call must give a handle. I join it while the caller is still attached, and the result must be &held. After CBDetachThread the call must answer nullptr again. Joining before the detachment keeps the case about newThread alone, because the policy is documented for calls of newThread and I do not want the test to lean on what joinThread does for an unknown caller.

The next case is about nesting. A thread that the broker started may start others even under the strict policy, and a natural use of that is to start a helper thread and wait for its result. The outer thread starts Held::run with 0, joins it and returns the joined result. The test joins the outer thread and expects &nested.held, so that one comparison covers both joins. If the inner newThread call were refused, the outer thread would have no handle to join and would return nullptr, because its result variable starts out null and a failed join has no reason to fill it.

The parameter for that case is a small local struct with the broker pointer and a Held. I prefer it to static variables because the thread function receives a pointer anyway, so nothing has to be reset between repeated runs of the test. The struct is declared before the broker, so it is destroyed after it. Even if a check fails halfway, the broker's destructor then waits for the threads while the memory they use is still alive.

The last case concerns two brokers. joinThread takes only a handle and a place for the result, with no broker argument, so the function table it is called through decides whose threads are searched. A handle from one broker must therefore be wrong for another. I expect a nonzero answer from the other broker and do not name a particular errno, since the interface promises only some errno for a wrong handle. After that, a join through the broker that started the thread must still answer 0 and give &held, which shows that the wrong attempt did not use the thread up.

In that case I set held.go before the thread starts. If the other broker did accept the handle, its join would return 0 and the test would fail with a clear message. With the thread still held, the same mistake would hang the test instead, which is much harder to diagnose.

None of this asks the broker to behave differently, and no new include is needed, since every call goes through tables and helpers that these tests already use. The added running time should be small, because the only deliberate wait is the 10 ms one and the 10 s value is just an upper limit. What still has to be checked is that the whole set passes under a thread sanitizer, if the project uses one, because the nested case has one broker thread blocked in a join while another one ends.

@@ -74,6 +74,20 @@
   EXPECT_EQ(broker.cmpi()->xft->joinThread(first, &result), 0);
   EXPECT_EQ(result, &held);
   EXPECT_EQ(broker.cmpi()->xft->joinThread(second, nullptr), 0);
+}
+
+TEST(BrokerThreads, AJoinableThreadIsWaitedForAndCanStillBeJoined) {
+  Held held;
+  Broker broker;
+  void* const thread = broker.cmpi()->xft->newThread(Held::run, &held, 0);
+  // The thread is still held, so a 10 ms wait must time out.
+  EXPECT_FALSE(broker.waitForThreads(10ms));
+  held.go = true;
+  EXPECT_TRUE(broker.waitForThreads(10s));
+  // Neither wait used up the thread.
+  CMPI_THREAD_RETURN result = nullptr;
+  EXPECT_EQ(broker.cmpi()->xft->joinThread(thread, &result), 0);
+  EXPECT_EQ(result, &held);
 }
 
 TEST(BrokerThreads, ADetachedThreadCannotBeJoinedButIsWaitedFor) {
@@ -127,7 +141,9 @@
   EXPECT_TRUE(gotGoing);
 }
 
-TEST(BrokerThreads, TheBrokerGoesOnlyWhenItsThreadsHaveGone) {
+// Destroys a broker while a thread that it started still runs. `detached` is passed to newThread;
+// the destructor has to wait for either kind.
+void expectDestructorToWaitForThread(int detached) {
   Held held;
   std::atomic<bool> ended{false};
   struct Both {
@@ -146,7 +162,7 @@
           all->ended = true;
           return nullptr;
         },
-        &both, 1);
+        &both, detached);
     letter = std::thread([&held] {
       while (!held.started) {
         std::this_thread::sleep_for(1ms);
@@ -154,10 +170,17 @@
       held.go = true;
     });
   }
-  // ended was already true when the destructor returned, so the destructor waited for the detached
-  // thread.
+  // ended was already true when the destructor returned, so the destructor waited for the thread.
   EXPECT_TRUE(ended);
   letter.join();
+}
+
+TEST(BrokerThreads, TheBrokerGoesOnlyWhenItsThreadsHaveGone) {
+  expectDestructorToWaitForThread(1);
+}
+
+TEST(BrokerThreads, TheBrokerGoesOnlyWhenJoinableThreadsThatNobodyJoinedHaveGone) {
+  expectDestructorToWaitForThread(0);
 }
 
 TEST(BrokerThreads, ObjectsOfAThreadThatTheBrokerStartedGoWithIt) {
@@ -233,6 +256,54 @@
   EXPECT_NE(mb->xft->newThread(Held::run, &held, 1), nullptr);
   CBDetachThread(mb, ctx);
   EXPECT_EQ(mb->xft->newThread(Held::run, &held, 1), nullptr);
+}
+
+TEST(UnknownCallers, AreRefusedAJoinableThreadUntilTheyAreAttached) {
+  Held held;
+  Broker broker(with(UnknownCaller::kRefused));
+  const CMPIBroker* const mb = broker.cmpi();
+  EXPECT_EQ(mb->xft->newThread(Held::run, &held, 0), nullptr);
+  EXPECT_EQ(broker.journal().violations().size(), 1U);
+  // A thread started by mistake would still be held, so the refused call started none.
+  EXPECT_TRUE(broker.waitForThreads(0ms));
+  held.go = true;
+  CMPIContext* const ctx = CBPrepareAttachThread(mb, nullptr);
+  CBAttachThread(mb, ctx);
+  void* const thread = mb->xft->newThread(Held::run, &held, 0);
+  EXPECT_NE(thread, nullptr);
+  CMPI_THREAD_RETURN result = nullptr;
+  EXPECT_EQ(mb->xft->joinThread(thread, &result), 0);
+  EXPECT_EQ(result, &held);
+  CBDetachThread(mb, ctx);
+  EXPECT_EQ(mb->xft->newThread(Held::run, &held, 0), nullptr);
+}
+
+TEST(UnknownCallers, AThreadThatTheBrokerStartedMayJoinAnotherThatItStarts) {
+  // Declared before the broker, so that it outlives the threads that use it.
+  struct Nested {
+    const CMPIBroker* mb = nullptr;
+    Held held;
+  } nested;
+  Broker broker(with(UnknownCaller::kRefused));
+  const CMPIBroker* const mb = broker.cmpi();
+  nested.mb = mb;
+  nested.held.go = true;
+  CMPIContext* const ctx = CBPrepareAttachThread(mb, nullptr);
+  CBAttachThread(mb, ctx);
+  void* const outer = mb->xft->newThread(
+      [](void* parameter) -> void* {
+        auto* const all = static_cast<Nested*>(parameter);
+        void* const inner = all->mb->xft->newThread(Held::run, &all->held, 0);
+        CMPI_THREAD_RETURN joined = nullptr;
+        all->mb->xft->joinThread(inner, &joined);
+        return joined;
+      },
+      &nested, 0);
+  // The outer thread hands on what the inner one returned, so this result covers both joins.
+  CMPI_THREAD_RETURN result = nullptr;
+  EXPECT_EQ(mb->xft->joinThread(outer, &result), 0);
+  EXPECT_EQ(result, &nested.held);
+  CBDetachThread(mb, ctx);
 }
 
 TEST(UnknownCallers, AThreadThatTheBrokerStartedMayStartOthers) {
@@ -276,6 +347,20 @@
 
 // ---- Several brokers --------------------------------------------------------------------------
 
+TEST(Brokers, AThreadIsJoinedOnlyThroughTheBrokerThatStartedIt) {
+  Held held;
+  // Let go at once, so that a join wrongly accepted by the other broker fails instead of hanging.
+  held.go = true;
+  Broker own;
+  Broker other;
+  void* const thread = own.cmpi()->xft->newThread(Held::run, &held, 0);
+  EXPECT_NE(other.cmpi()->xft->joinThread(thread, nullptr), 0);
+  // The wrong attempt did not use up the thread.
+  CMPI_THREAD_RETURN result = nullptr;
+  EXPECT_EQ(own.cmpi()->xft->joinThread(thread, &result), 0);
+  EXPECT_EQ(result, &held);
+}
+
 TEST(Brokers, EachKeepsItsOwnThreadsAndOneTooManyIsRefused) {
   Held held;
   std::vector<std::unique_ptr<Broker>> brokers;
